Once couriers have been fetched, reopening the courier sheet on the parcel screen asks for them again. Until the reply comes, and for good if the request fails, the wheel can still show the earlier couriers. Settling on one does nothing, though, and its title is blank if the sheet asks for it again. The form keeps the previous courier, so the next query can go to a company the user did not mean. Couriers already fetched should stay listed and choosable until a new list replaces them. The request object's own list should still be emptied when couriers are asked for.

The problem starts in `getDeliveryList`. It calls `deliveryDAO_->reloadData()`, which empties `dataArr()`, and then sends `getExpressName()`. `chooseCompany`, `numberOfRowsInComponent` and `titleForRow` all read that same `dataArr()`. From the moment the request goes out, the controller therefore tells the sheet that there are no couriers, even though it had a full list a moment earlier.

The emptying itself is needed. `DeliveryDAO` appends the couriers of an accepted reply to what it holds and expects its owner to empty the list first. On failure it leaves the list as it is, which here means empty. So a failed request does not restore the earlier couriers, and `didFailDAO` returns early for that object without doing anything else.

Take a list with courier A, id 3, at row 0 and courier B, id 7, at row 1, with A chosen. The user reopens the sheet, the request fails, and the wheel settles on row 1. Under the present lines `couriers.size()` is 0, so `1 >= 0` makes `chooseCompany` return. The form still says A and `companyId` stays 3, so a query would ask about A. `titleForRow` for row 1 gives an empty string, and `numberOfRowsInComponent` gives 0.

With the new lines, the same row 1 is looked up in the two couriers kept from before the request. `chooseCompany(1)` puts B's name in the form and sets the id to 7, `titleForRow` returns B's name, and the row count is 2. The answers are the same while the request is still open, because nothing has replaced the earlier list by then.

The simplest idea is to skip `reloadData()` and let the old rows stay in `dataArr()`. That breaks on success: since the reply is appended, the two couriers above would become four rows, with A and B listed twice. Cutting off the old part afterwards would mean remembering how many rows there were, and replies to overlapping requests would make that count fragile. Emptying the list at the start of a request is the right contract, and I want to keep it.

Putting the earlier list back into `dataArr()` in `didFailDAO` is another option, but it covers only the failure. A row settled on while the request is open would still be ignored. It would also need somewhere to keep the list in the meantime, so it saves nothing.

The list therefore has to be kept at the moment of emptying, and `reloadData` is virtual, so that is the natural place. I derive a small class from `DeliveryDAO`, local to this source file, whose `reloadData` copies the held couriers aside and then does the inherited emptying. Its `offered()` returns `dataArr()` when that has rows and the kept copy otherwise. The controller's member keeps its declared type, so nothing changes for code that goes through the `deliveryDAO()` accessor, and `dataArr()` is still empty while a request is open.

One guard matters in that override. After a failure `dataArr()` is empty, so a second attempt would copy an empty list over the good one if it copied unconditionally. It copies only when there is something to copy, so A and B survive any number of failed attempts in a row. After a successful one `dataArr()` has rows again and `offered()` prefers it, so the kept copy needs no clearing. It costs only a few shared pointers until the next request.

`chooseCompany` and `titleForRow` repeat the same bounds check and cast, and both must now read the offered list. I move that lookup into one helper, `courierAt`, which returns null for a row outside the list or an item that is not a `DeliveryModel`. The row count reads the same `offered()` list, so count, title and choice cannot disagree. The helper's downcast is safe as long as `viewDidLoad` is the place that creates the object, which it is: the member is private and the class offers no setter for it.

Some behaviour has to stay as it is. On the very first opening there is no earlier list, so the row count is 0, titles are empty and choosing does nothing, exactly as now. A courier without a name still gives an empty title. When new couriers arrive the screen chooses the first of them at once, and that rule stays: a courier picked from the earlier rows holds until then, and settling on a row or closing the sheet chooses again from the new list.

Closing the sheet while the request is open does change slightly. Closing chooses the row the wheel rests on, which today is ignored because the list is empty. It now takes effect, and that matches what the user sees on the wheel. I see no need to reload the sheet on failure, because the offered rows are the same before the request, during it and after it fails. The comment in `didFailDAO` should say that the earlier couriers remain on offer, since that is now part of what a silent failure means.

A test should fetch two couriers, ask again and hold the reply. It should then check that the row count is 2, that row 1 has its title, and that settling on row 1 sets both the name and the id, while `deliveryDAO()->dataArr()` is empty. The same checks should hold after that request fails, and after a second failure, which pins the guard. A later success with a different list should show only the new couriers, with no duplicates. Finally, a first request that fails should still leave 0 rows and no choice.

@@ -5,6 +5,10 @@
  * number and sends it, and the steps that come back are read straight from that object's dataArr
  * by the table callbacks. Both request objects report to this controller, which tells them apart
  * by address.
+ *
+ * Asking for couriers empties the request object's list. The sheet goes on offering the couriers
+ * fetched before until new ones arrive, so whatever row it shows can also be chosen, even when
+ * the request fails.
  */
 #include "campus/DeliveryViewController.h"
 
@@ -17,6 +21,39 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIScreen.h"
 #include "ui/TLViewControllerTLPrompt.h"
+
+namespace {
+
+// The couriers' request object as this screen makes it: it remembers the couriers it held when
+// the list was last emptied, for the sheet to offer while there are no newer ones.
+class CourierListDAO final : public DeliveryDAO {
+ public:
+  void reloadData() override {
+    // After a failed request the list is already empty; the couriers kept before that one stay.
+    if (!dataArr().empty()) earlier_ = dataArr();
+    DeliveryDAO::reloadData();
+  }
+
+  // The couriers of the last reply that brought any.
+  const Items& offered() const { return dataArr().empty() ? earlier_ : dataArr(); }
+
+ private:
+  Items earlier_;
+};
+
+// viewDidLoad makes the controller's courier object, always as a CourierListDAO.
+const TLBaseDAO::Items& offeredCouriers(const DeliveryDAO& dao) {
+  return static_cast<const CourierListDAO&>(dao).offered();
+}
+
+// The courier the sheet offers at `row`, or null for a row outside the list.
+std::shared_ptr<DeliveryModel> courierAt(const DeliveryDAO& dao, int row) {
+  const auto& couriers = offeredCouriers(dao);
+  if (row < 0 || static_cast<std::size_t>(row) >= couriers.size()) return nullptr;
+  return std::dynamic_pointer_cast<DeliveryModel>(couriers[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
 
 DeliveryViewController::DeliveryViewController() = default;
 DeliveryViewController::~DeliveryViewController() = default;
@@ -37,7 +74,7 @@
 
   // The table already has its data source by now, which is why stepCount has to cope with a
   // deliveryInfoDAO_ that does not exist yet.
-  deliveryDAO_ = std::make_shared<DeliveryDAO>();
+  deliveryDAO_ = std::make_shared<CourierListDAO>();
   deliveryDAO_->setDelegate(weakSelf<DeliveryViewController>());
   deliveryInfoDAO_ = std::make_shared<DeliveryInfoDAO>();
   deliveryInfoDAO_->setDelegate(weakSelf<DeliveryViewController>());
@@ -67,6 +104,8 @@
 
 void DeliveryViewController::getDeliveryList() {
   hideKeyBoard();
+  // The reply's couriers are appended, so the list has to be empty first; the sheet offers the
+  // earlier ones meanwhile.
   deliveryDAO_->reloadData();
   deliveryDAO_->getExpressName();
 }
@@ -87,12 +126,9 @@
 // --- the courier sheet ---
 
 void DeliveryViewController::chooseCompany(int row) {
-  const auto& couriers = deliveryDAO_->dataArr();
-  // Rows come from the sheet, whose wheel may not match the list, for example while it is empty; a
-  // row outside it leaves the earlier choice standing.
-  if (row < 0 || static_cast<std::size_t>(row) >= couriers.size()) return;
-  const auto courier =
-      std::dynamic_pointer_cast<DeliveryModel>(couriers[static_cast<std::size_t>(row)]);
+  // Rows come from the sheet, whose wheel may not match the list, for example before any courier
+  // was ever fetched; a row outside it leaves the earlier choice standing.
+  const auto courier = courierAt(*deliveryDAO_, row);
   if (!courier) return;
   // The name and the id change together, so the courier shown in the form is the one the next
   // query asks about.
@@ -101,16 +137,14 @@
 }
 
 std::optional<int> DeliveryViewController::numberOfRowsInComponent(TLPickerInfoView&, int) {
-  return static_cast<int>(deliveryDAO_->dataArr().size());
+  // Counts the same list that titles and choices are read from, so the three agree.
+  return static_cast<int>(offeredCouriers(*deliveryDAO_).size());
 }
 
 std::optional<std::string> DeliveryViewController::titleForRow(TLPickerInfoView&, int row, int) {
-  const auto& couriers = deliveryDAO_->dataArr();
   // The sheet gets an empty title for a row outside the list, and also for a courier without a
   // name.
-  if (row < 0 || static_cast<std::size_t>(row) >= couriers.size()) return std::string();
-  const auto courier =
-      std::dynamic_pointer_cast<DeliveryModel>(couriers[static_cast<std::size_t>(row)]);
+  const auto courier = courierAt(*deliveryDAO_, row);
   return courier ? courier->name().value_or("") : std::string();
 }
 
@@ -188,6 +222,8 @@
 
 void DeliveryViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   // A failed courier request ends here without a prompt, and the chosen courier stays as it was.
+  // The sheet needs no reload either: it still offers the couriers it offered before the request,
+  // and they can still be chosen.
   if (&dao != deliveryInfoDAO_.get()) return;
   campus::listDidFail(*tableView_,
                       campus::promptTypeFor(userInfo, {{"NoData", TLPromptTypeNoData},
